The capture monitor gives up too easily when its recording stream is disturbed. If a wait or read is interrupted by a signal, or a suspended card resumes by itself, the reading thread ends although the stream is recording, and the last reported levels stand as if the sound were still there. While the card is suspended, the thread also ignores a request to stop.

Please make the monitor carry on after such interruptions and resumes, and notice a stop request promptly while the card sleeps. If the stream is really lost, the monitor should report silence on both channels as its last levels. Overruns must still be recovered from.

Run has two places that handle trouble, one after snd_pcm_wait and one after snd_pcm_readi, and both use the same condition: call snd_pcm_recover, then call snd_pcm_start, and break out of the loop if either returns a negative value. That assumes every successful recovery leaves the stream prepared but not started. The assumption holds for an overrun, where recovery means preparing the stream again. It does not hold for the other two errors that snd_pcm_recover accepts.

The first of these is -EINTR. The library treats an interrupted call as handled and returns 0 without touching the stream, so the stream is normally still running. snd_pcm_start only accepts a prepared stream and answers a running one with an error such as -EBADFD. The condition then sees a negative value and breaks, so a harmless signal ends the monitor.

The second is -ESTRPIPE, which means that the card was suspended. snd_pcm_recover tries snd_pcm_resume first and falls back to snd_pcm_prepare only if resuming fails. A driver that can really resume puts the stream back into the running state, and the snd_pcm_start that follows fails in the same way. The better the driver's support for suspend, the more surely the monitor dies on wake-up, which is the wrong way round.

There is a further problem inside that recovery. While the hardware is still asleep, snd_pcm_resume answers -EAGAIN, and snd_pcm_recover keeps retrying with its own sleep between attempts. It knows nothing of m_stop. The comment above snd_pcm_wait says that the wait is bounded so that Stop is heard even when the card delivers nothing, and a suspended card is exactly such a case. Stop joins the thread, so its caller would be held until the card answers something other than -EAGAIN.

The smallest repair would be to ignore the result of snd_pcm_start, but that would hide a real failure to restart after an overrun, and the loop would then spin through waits on a stream that never records. Checking snd_pcm_state after snd_pcm_recover would fix the two wrong breaks but leave the wait that ignores m_stop. So I handle the three recoverable errors myself with snd_pcm_resume, snd_pcm_prepare and snd_pcm_state, in one helper called BringBack that both places in Run use. Everything it calls belongs to the library that the file already depends on, apart from the file's own helpers and the C++ standard library.

BringBack keeps the library's policy. -EPIPE leads to a prepare, -ESTRPIPE leads to a resume with a prepare as fallback, -EINTR needs neither, and any other error returns false. The last step is EnsureRecording, which calls snd_pcm_start only if the state is SND_PCM_STATE_PREPARED. A stream in some other state is left to the next snd_pcm_wait. If it is running, that call simply waits for data, and if it has overrun or been disconnected in the meantime, the call should report that as a new error, which goes through BringBack in turn.

Take ready equal to -EINTR on a running stream. Under the present condition, snd_pcm_recover gives 0, snd_pcm_start gives a negative value, and the loop breaks. With BringBack, nothing is prepared, the state is not SND_PCM_STATE_PREPARED, the result is true, and the loop continues. Now take frames equal to -EPIPE. Today the stream is prepared, started and read again. BringBack calls snd_pcm_prepare, finds the stream prepared and starts it, so the outcome for an overrun is the same as before.

For the suspended card, WaitForWake retries snd_pcm_resume every kWaitMs, which is 100 milliseconds, and checks the stop flag between attempts. It uses the same bound as snd_pcm_wait, so I name the number once and use it in both places. If the flag is set while the card still answers -EAGAIN, BringBack returns false and the loop ends. I do not limit the total time asleep, because a machine may be suspended for hours and the monitor should still be there afterwards.

Some errors remain final, such as -ENODEV when a USB card is unplugged. The loop breaks, as it does now, but today the last call to m_levels was for the last period that was read. If that period was loud, whoever draws the levels probably keeps showing a loud signal from a card that is gone. I therefore call m_levels(0, 0) after the loop, but only if m_stop is not set, so that a deliberate stop normally adds no extra report. I do not write a message to the error string from this thread, because Error() hands out a reference without any lock. IsRunning() still answers true after such a loss until Stop is called, because it only asks whether the thread is joinable.

The loop body for good periods does not change: -EAGAIN from the read is still skipped, and the peaks are computed and reported as before. Callers do not have to adapt, apart from the final silent report, which has the form of any other quiet period. The existing check that stopping a monitor which never started is harmless does not reach Run at all.

An automatic test of the recovery is hard, because the errors come from the driver and the helpers are local to this file. What should be pinned down is that an interrupted wait and a successful resume both lead to further reports, that a stop during suspension returns within roughly one 100 millisecond step, and that losing the device ends with one report of 0 and 0. Suspending and waking a machine, and unplugging a USB card while the monitor listens, would exercise most of this by hand. It should be tried on a driver that supports resume and on one that does not, since the two take different branches.

@@ -5,8 +5,12 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+// The longest the reading thread waits before it looks at its stop flag again.
+constexpr int kWaitMs = 100;
 
 // The library prints to stderr when a machine has no sound card; that is an expected state.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -14,6 +18,47 @@
 snd_pcm_t* Pcm(void* handle)
 {
     return static_cast<snd_pcm_t*>(handle);
+}
+
+// Starts a stream that has been prepared again. One that is recording already is left alone:
+// the library refuses to start it twice.
+bool EnsureRecording(snd_pcm_t* pcm)
+{
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
+
+// Resumes a suspended card, asking again for as long as it sleeps. Returns the library's last
+// answer, which is -EAGAIN only when the monitor was stopped first.
+int WaitForWake(snd_pcm_t* pcm, const std::atomic<bool>& stop)
+{
+    int err = snd_pcm_resume(pcm);
+    while (err == -EAGAIN && !stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        err = snd_pcm_resume(pcm);
+    }
+    return err;
+}
+
+// Gets a stream recording again after a wait or a read failed with err; false when the stream
+// is lost or the monitor was stopped meanwhile. snd_pcm_recover would not do: it sleeps
+// through a suspend without hearing Stop.
+bool BringBack(snd_pcm_t* pcm, int err, const std::atomic<bool>& stop)
+{
+    bool prepare = false;
+    if (err == -EPIPE) {
+        prepare = true;
+    } else if (err == -ESTRPIPE) {
+        const int woken = WaitForWake(pcm, stop);
+        if (woken == -EAGAIN)
+            return false;
+        // Not every driver can resume; the others have to be prepared afresh.
+        prepare = woken < 0;
+    } else if (err != -EINTR) {
+        return false;
+    }
+    if (prepare && snd_pcm_prepare(pcm) < 0)
+        return false;
+    return EnsureRecording(pcm);
 }
 
 } // namespace
@@ -75,9 +120,9 @@
     snd_pcm_t* pcm = Pcm(m_pcm);
     while (!m_stop) {
         // A bounded wait, so that Stop is heard even when the card delivers nothing.
-        const int ready = snd_pcm_wait(pcm, 100);
+        const int ready = snd_pcm_wait(pcm, kWaitMs);
         if (ready < 0) {
-            if (snd_pcm_recover(pcm, ready, 1) < 0 || snd_pcm_start(pcm) < 0)
+            if (!BringBack(pcm, ready, m_stop))
                 break;
             continue;
         }
@@ -87,8 +132,8 @@
         if (frames == -EAGAIN)
             continue;
         if (frames < 0) {
-            // An overrun: start again; anything else ends the monitor.
-            if (snd_pcm_recover(pcm, int(frames), 1) < 0 || snd_pcm_start(pcm) < 0)
+            // An overrun, a suspend or a signal: carry on; anything else ends the monitor.
+            if (!BringBack(pcm, int(frames), m_stop))
                 break;
             continue;
         }
@@ -96,4 +141,7 @@
         VrmStereoPeaks(m_buffer.data(), int(frames), left, right);
         m_levels(left, right);
     }
+    // The stream was lost: the last peaks must not stand as if the sound went on.
+    if (!m_stop)
+        m_levels(0, 0);
 }
